The check that tone_run matches sample-by-sample processing bit for bit covers only the bypass delay and the 2x path. Extend it to 4x oversampling and the zero-latency modes, including silence and waking, so a mismatch there cannot go unnoticed.

RunsGiveWhatTicksGive compares tone_run with tone_side, tone_tick and tone_dry, but its Case can only choose a path through oversample. The settings start from defaults(), which leaves os_tone at 0, so AUTO follows that switch. Both rigs are also built as ToneRig one(s), runs(s), which takes the default engine latency of 16. That leaves two of the four OsPath values reachable: off and two_x. The header promises that tone_run equals the per-sample calls without restricting the path, so four_x and base deserve the same comparison.

Two more inputs per case are enough: the os_tone choice and the engine's oversampling latency. ToneRig already accepts the latency as its second argument, so no helper has to change. Both fields go at the end of Case with defaults of 0 and 16, so the existing rows keep their meaning and their paths. I prefer this to a separate test, because the signals, the uneven cuts, the loop over kernel builds and the three bitwise comparisons are exactly what the new paths need too.

For example, a row with drive 0.3, exciter 0.5 and oversample true runs at 2x today, with a latency of 16 samples. With os_tone at 3 the same row takes the 4x path, whose latency is 24, so the delayed side and dry samples are read further back. With an engine latency of 0, os_path returns base whatever os_tone and oversample say. The latency is then 0, and tone_side must return its input unchanged.

The 4x rows should cover steady work, two blended kinds, a NaN at sample 300, and the silence from 1000 to 9500 that lets the section stop and wake. The zero-latency rows need steady work and the same silence, since fading and priming then happen with no delay to hide an off-by-one. Both rigs must receive the same latency, otherwise the comparison means nothing. The expectations follow from the documented contract of tone_run, although I still have to check that its implementation honours that contract on these two paths.

@@ -222,7 +222,8 @@
     // tone_run over runs of uneven length against tone_side, tone_tick and tone_dry one sample at a
     // time, bit for bit, in each build of the kernels: resting (the dry path through the EQ alone),
     // at work at the base rate through the bypass delay and on the 2x path (saturation, exciter
-    // and a blend of two kinds as runs), a NaN, which starts the section clean mid-run, and a silence long
+    // and a blend of two kinds as runs), on the 4x path and undelayed as in the zero-latency modes,
+    // a NaN, which starts the section clean mid-run, and a silence long
     // enough for the section to fade out and stop before it wakes again.
     struct Case {
         const char* name;
@@ -231,6 +232,9 @@
         std::size_t bad_at;    // a NaN here; past the end for none
         bool gap;              // silence from 1000 to 9500
         bool blended = false;  // tube and fuzz, 40 % tube; else warm alone
+        // The section's own choice (3 is 4x) and the engine's latency (0 runs at the base rate, undelayed).
+        std::uint8_t os_tone = 0;
+        std::uint64_t engine_latency = 16;
     };
     constexpr std::size_t N = 9800;
     constexpr std::array cases{Case{"resting", 0.0f, 0.0f, false, N, false},
@@ -240,7 +244,13 @@
                                Case{"2x, saturation and exciter", 0.3f, 0.5f, true, N, false},
                                Case{"2x, two kinds blended", 0.5f, 0.0f, true, N, false, true},
                                Case{"2x, NaN in", 0.3f, 0.5f, true, 300, false},
-                               Case{"2x, idle and awake", 0.3f, 0.5f, true, N, true}};
+                               Case{"2x, idle and awake", 0.3f, 0.5f, true, N, true},
+                               Case{"4x, saturation and exciter", 0.3f, 0.5f, true, N, false, false, 3},
+                               Case{"4x, two kinds blended", 0.5f, 0.0f, true, N, false, true, 3},
+                               Case{"4x, NaN in", 0.3f, 0.5f, true, 300, false, false, 3},
+                               Case{"4x, idle and awake", 0.3f, 0.5f, true, N, true, false, 3},
+                               Case{"no latency, at work", 0.3f, 0.5f, true, N, false, false, 0, 0},
+                               Case{"no latency, idle and awake", 0.3f, 0.5f, true, N, true, false, 0, 0}};
     constexpr std::array<std::size_t, 8> cuts{0, 1, 38, 300, 301, 1200, 9490, N};
     for (const InstructionSet set : test::kernel_builds()) {
         const test::KernelBuild build(set);
@@ -259,7 +269,8 @@
             s.air_db = -3.0f;
             s.tilt = 2.0f;
             s.tone_mix = 0.7f;
-            ToneRig one(s), runs(s);
+            s.os_tone = c.os_tone;
+            ToneRig one(s, c.engine_latency), runs(s, c.engine_latency);
             Noise noise;
             std::vector<float> mid(N), side(N), dry(N);
             for (std::size_t i = 0; i < N; ++i) {
